The settings dialog calls the plug-in host when it reads the plug-in list, when a row is selected, when a plug-in's setup runs and when plug-in files are registered. These places each have their own exception handling, with the fallback text "Okänt fel" repeated, and they swallow a thread's cancellation, which the call trace's own trap deliberately lets through. On glibc that ends the whole process. Please give these calls one common failure rule: a throwing plug-in still costs only its own call, cancellation passes on, and the results and message texts stay as they are today.

Four functions here call code that belongs to a plug-in or its host: LoadSettingsEdit calls Rows, SelectPluginRow calls CanSetup, RunPluginSetup calls CanSetup and Setup, and RegisterPlugins calls the registration hook once per file. The interface says that any of these may throw and that the dialog goes on. Each function therefore carries its own try block, and the four blocks have been written separately.

The blocks agree on the main point but differ in detail. LoadSettingsEdit and SelectPluginRow drop the exception. RunPluginSetup and RegisterPlugins turn it into a text, and both fall back to "Okänt fel" when there is none. That literal stands three times, twice in RunPluginSetup and once in RegisterPlugins. The rule that a failure never has an empty reason is also stated twice, in different shapes.

The four blocks also share a real defect: they end in a catch (...) that does not rethrow. With libstdc++ on glibc, cancelling a thread, or calling pthread_exit in it, unwinds the stack with abi::__forced_unwind. That type does not derive from std::exception, so it lands in the catch (...) handler. When such a handler finishes without rethrowing, glibc aborts the process. A plug-in's Setup that ends its thread would therefore take the program down, with any unsaved drawing.

The program already has a position on this. TrapErrors catches abi::__forced_unwind under __GLIBCXX__ and rethrows it, and its comment says that only a thread's cancellation passes on, as it must. I want the same rule here.

I considered calling TrapErrors itself, but it does the wrong thing with ordinary failures. It reports them through ShowError, which writes error.log and shows the error box, whereas the dialog wants a quiet empty list, a disabled button or a reason in its own message. It also needs a CallTraceState, which LoadSettingsEdit, SelectPluginRow and RunPluginSetup do not receive, and their signatures have to stay. Adding the rethrow clause to each of the four blocks would fix the defect, but it would leave four copies of a rule that has already been missed four times.

So I write one small template, CallPluginHost, which runs a callable and returns whether it came back normally. On a std::exception it takes what(), on abi::__forced_unwind it rethrows, and on anything else it clears the reason. After a failure an empty reason becomes kUnknownError, which holds "Okänt fel" once.

The reason is passed as a pointer that may be null. LoadSettingsEdit and SelectPluginRow have no use for the text. If they had to supply a string, copying a long what() could itself throw when memory is short, inside a path that today cannot fail that way. With nullptr nothing is copied, so those two stay as quiet as they are now.

In LoadSettingsEdit the assignment to e.Plugins moves into the callable. The list has already been cleared at that point, and if Rows throws, the assignment never takes place, so the list stays empty. SelectPluginRow works the same way: SetupEnabled is already false before CanSetup runs, so a throw leaves the button off without a second assignment in a handler.

RunPluginSetup needs a little more care, because false has two meanings there. When CanSetup answers false, the function returns false with an empty error; when something throws, it returns false with a text. The guard's own result cannot tell "no setup" from "setup ran", since the call returns normally in both cases. I use a local ran, set only after Setup has returned. For example, if Setup throws std::runtime_error("fel version"), error is "fel version" and the result is false, under the present code and under the new code alike. If it throws the integer 7, both give "Okänt fel".

SelectPluginRow and RunPluginSetup also repeat the same test for a usable row: a host exists and the index lies between 0 and the size of the list, the size itself excluded. I put this into IsPluginRow. The comment in SelectPluginRow speaks of RunPluginSetup's own range check, which would no longer be accurate, so it changes to say that the same check refuses the row.

Registration has one more case than the other three. A hook can refuse a file by returning false without writing a message, and that is not an exception. RegisterFile therefore applies kUnknownError in that case too. RegisterFiles loops over the files and returns a PluginRegistration with the number offered, the number registered and the lines for the refused ones. RegisterPlugins is then left with the folder, the choice of hook and the message text.

Take three files: a.so registers, b.so returns false with no message, and c.so writes "halv" into the reason and then throws the integer 7. Today the message has "(1 av 3)", the restart text and, under "Kunde inte registreras:", the lines "b.so: Okänt fel" and "c.so: Okänt fel". The new code gives the same, because the guard clears the partial "halv" before it fills in the fallback. With no files at all, Refused is empty and the short completion text is still used. The counters become std::size_t instead of int, which makes no difference to std::to_string for these values.

The difference a caller can notice is the cancellation case. If Setup calls pthread_exit on glibc, the present handler swallows the unwinding and the process aborts; in the new code the exception leaves RunPluginSetup, destructors run on the way, and only that thread ends. The clause sits under the same __GLIBCXX__ condition that the call trace header uses, so other standard libraries compile without it. I include cxxabi.h directly here, because this file now names the type itself.

The existing tests should hold unchanged, since results and texts are the same. Worth pinning down in addition are a hook that writes a partial message and then throws a non-standard type, an exception whose what() is empty, and a throwing CanSetup in both SelectPluginRow and RunPluginSetup. For cancellation, a test could run RunPluginSetup in a separate thread with a fake whose Setup calls pthread_exit, join it, and check that the process is still alive. That test belongs under the same library condition.

@@ -4,10 +4,15 @@
  * changes only that copy or the selection fields beside it. Two constant tables pair each colour
  * button and folder field with a pointer to the ProgramSettings member it edits, and the accessors
  * reach that member by indexing with the enum value. SettingsOk assigns the copy over the live
- * settings and sets ModalResult to 1; SettingsCancel only sets it to 2.
+ * settings and sets ModalResult to 1; SettingsCancel only sets it to 2. Every call into the plug-in
+ * host goes through CallPluginHost, so a plug-in that throws costs only its own call.
  */
 #include "services/settings_edit.h"
 
+#include <cstddef>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -15,6 +20,9 @@
 #include "services/helpers.h"
 
 namespace {
+
+// The reason shown for a plug-in failure that gives no text of its own.
+constexpr char kUnknownError[] = "Okänt fel";
 
 // One row per SettingsColor value in enum order, giving the button's control name, its built-in
 // label, its Tag and the member it edits; ColorInfo indexes this array directly with the enum
@@ -63,6 +71,65 @@
   return s.substr(b, e - b + 1);
 }
 
+// Runs one call into the plug-in host, which may throw anything. True when the call returned.
+// False when it threw: `reason`, unless null, then holds the exception's text, or kUnknownError
+// when there is none; anything the call had written there before the throw is replaced. With a
+// null `reason` no text is made at all. A thread's cancellation is not a plug-in failure and
+// passes on, as it does in TrapErrors.
+template <class F>
+bool CallPluginHost(std::string* reason, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& ex) {
+    if (reason) *reason = ex.what();
+#if defined(__GLIBCXX__)
+  } catch (abi::__forced_unwind&) {
+    throw;
+#endif
+  } catch (...) {
+    if (reason) reason->clear();
+  }
+  if (reason && reason->empty()) *reason = kUnknownError;
+  return false;
+}
+
+// True when there is a host and `row` is a row of the plug-in list as it was read.
+bool IsPluginRow(const SettingsEdit& e, const SettingsPlugins* plugins, int row) {
+  return plugins && row >= 0 && row < static_cast<int>(e.Plugins.size());
+}
+
+// Offers one file to the hook. True when it registered; otherwise `reason` says why not and is
+// never empty, because a hook that refuses without a message gives kUnknownError too.
+bool RegisterFile(const RegisterPluginFileHook& reg, const std::string& file, std::string& reason) {
+  reason.clear();
+  bool done = false;
+  if (!CallPluginHost(&reason, [&] { done = reg(file, reason); })) return false;
+  if (!done && reason.empty()) reason = kUnknownError;
+  return done;
+}
+
+// What came of offering a folder's files to the hook.
+struct PluginRegistration {
+  std::size_t Files = 0;       // files offered
+  std::size_t Registered = 0;  // files the hook accepted
+  std::string Refused;         // "\r\nname: reason" for each other file
+};
+
+// Offers the files in their order; a refused file does not stop the ones after it.
+PluginRegistration RegisterFiles(const RegisterPluginFileHook& reg, const std::vector<std::string>& files) {
+  PluginRegistration run;
+  run.Files = files.size();
+  for (const std::string& file : files) {
+    std::string reason;
+    if (RegisterFile(reg, file, reason))
+      ++run.Registered;
+    else
+      run.Refused += "\r\n" + GetFileName(file) + ": " + reason;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::span<const SettingsColorInfo> SettingsColors() { return kColors; }
@@ -95,13 +162,7 @@
   e.Plugins.clear();
   e.SelectedPlugin = -1;
   e.SetupEnabled = false;
-  if (plugins) {
-    try {
-      e.Plugins = plugins->Rows();
-    } catch (...) {
-      // The list stays as far as it was read: empty.
-    }
-  }
+  if (plugins) CallPluginHost(nullptr, [&] { e.Plugins = plugins->Rows(); });
 }
 
 // Takes the first exact match; with no match or no machines, MachineIndex stays -1 while
@@ -149,33 +210,26 @@
 
 void SelectPluginRow(SettingsEdit& e, SettingsPlugins* plugins, int row) {
   // The row is recorded even when it is out of range; the button stays off then, and
-  // RunPluginSetup's own range check refuses it.
+  // RunPluginSetup refuses it by the same check.
   e.SelectedPlugin = row;
   e.SetupEnabled = false;
-  if (!plugins || row < 0 || row >= static_cast<int>(e.Plugins.size())) return;
-  try {
-    e.SetupEnabled = plugins->CanSetup(row);
-  } catch (...) {
-    e.SetupEnabled = false;
-  }
+  if (!IsPluginRow(e, plugins, row)) return;
+  // If CanSetup throws, the assignment never happens and the button stays off.
+  CallPluginHost(nullptr, [&] { e.SetupEnabled = plugins->CanSetup(row); });
 }
 
 bool RunPluginSetup(SettingsEdit& e, SettingsPlugins* plugins, std::string& error) {
   error.clear();
-  if (!plugins || e.SelectedPlugin < 0 || e.SelectedPlugin >= static_cast<int>(e.Plugins.size())) return false;
-  try {
-    if (!plugins->CanSetup(e.SelectedPlugin)) return false;
+  if (!IsPluginRow(e, plugins, e.SelectedPlugin)) return false;
+  // Set only once Setup has returned: a plug-in without a setup gives false with no error, one
+  // that throws gives false with the reason in `error`.
+  bool ran = false;
+  CallPluginHost(&error, [&] {
+    if (!plugins->CanSetup(e.SelectedPlugin)) return;
     plugins->Setup(e.SelectedPlugin);
-    return true;
-  } catch (const std::exception& ex) {
-    error = ex.what();
-  } catch (...) {
-    error = "Okänt fel";
-  }
-  // Reached only after a caught exception, so an exception whose what() is empty still yields the
-  // generic text.
-  if (error.empty()) error = "Okänt fel";
-  return false;
+    ran = true;
+  });
+  return ran;
 }
 
 bool NoPluginHost(const std::string&, std::string& message) {
@@ -192,36 +246,16 @@
   // An empty hook is replaced by NoPluginHost, so every file is then refused with its message.
   const RegisterPluginFileHook& reg = registerFile ? registerFile : RegisterPluginFileHook(NoPluginHost);
   const std::vector<std::string> files = GetFolderFiles(ct, folder, "so", true);
-  std::string refused;
-  int ok = 0;
-  for (const std::string& file : files) {
-    std::string reason;
-    bool done = false;
-    try {
-      done = reg(file, reason);
-    } catch (const std::exception& ex) {
-      reason = ex.what();
-    } catch (...) {
-      // Discards any partial reason written before the throw, so the check below substitutes the
-      // generic text.
-      reason.clear();
-    }
-    if (done) {
-      ++ok;
-      continue;
-    }
-    if (reason.empty()) reason = "Okänt fel";
-    refused += "\r\n" + GetFileName(file) + ": " + reason;
-  }
+  const PluginRegistration run = RegisterFiles(reg, files);
   const std::string restart = "Omstartning av Quendal32 krävs för att plugin:erna skall fungera.";
-  if (refused.empty()) {
+  if (run.Refused.empty()) {
     message = "Registrering av plugin:er klar. " + restart;
   } else {
     // For example, three files with one refused give "(2 av 3)" followed by the restart text and
-    // the refused lines; with no files at all, refused is empty and the short completion text is
+    // the refused lines; with no files at all, Refused is empty and the short completion text is
     // used.
-    message = "Registrering av plugin:er klar (" + std::to_string(ok) + " av " + std::to_string(files.size()) +
-              "). " + restart + "\r\n\r\nKunde inte registreras:" + refused;
+    message = "Registrering av plugin:er klar (" + std::to_string(run.Registered) + " av " +
+              std::to_string(run.Files) + "). " + restart + "\r\n\r\nKunde inte registreras:" + run.Refused;
   }
   return true;
 }
